The two watermark tests each spell out the same font size and grid in an unlabelled settings list. The layout test then repeats that grid as bare numbers: 32 labels, and 4, 8, 800 and 640 in the position arithmetic. Anyone who tries another grid or parent size has to find all of these by hand, and a missed one gives a confusing failure. State the shared watermark set-up once, and let the expected label count and positions follow from it. The tests must stay as strict as they are, with the same identities and random seeds.

Both watermark tests construct EnhancedSecurityWatermark with the positional list identity, std::nullopt, 9, 8, 4. Only the identity and the seed differ: "ann@example.com" with seed 7 in the layout test, and "ann" with seed 3 in the rebuild test. The layout test needs a comment to say that 8 and 4 are rows and columns, while the rebuild test carries the same numbers without any explanation.

The layout test also depends on those numbers further down. It expects 32 labels, loops to 32, and computes each grid corner from 800.0 / 4, i % 4, 640.0 / 8 and i / 4. So the column count appears three times in one expression and the row count once, next to a copy of the parent's size. Nothing connects these literals to the list passed to the constructor. If I wanted six columns, I would have to change the constructor, both 32s and three separate 4s, and a forgotten one would look like a layout bug.

I put the row and column counts into two named constants and let one small helper build the watermark from a parent, an identity and a seed. Those are the things that vary between the tests, so each call shows what is particular to its test. The font size stays 9 and the opacity stays std::nullopt, now written in one place. The comment about the parent owning the widget moves to the helper, where the allocation happens.

The Settings struct already has 9, 8 and 4 as defaults, so passing only the identity would be shorter. I prefer not to do that, because the grid would then come from the widget's header while the expectations stayed in the test. A later change of a default would break the layout test for no reason of its own. The constants and the helper go into the test class and not into the anonymous namespace, since the suites of one program are compiled as one translation unit, and short names such as kRows could clash with another suite's.

In the layout test, the label count becomes kRows * kColumns, and the cell size comes from parent.width() and parent.height() divided by the two constants. For label 5 the present lines give 800.0 / 4 * 1 and 640.0 / 8 * 1, which is (200, 80). The new lines compute cellWidth as 200 and cellHeight as 80, and multiply them by the same column 1 and row 1, so the corner is again (200, 80). The division has to stay in floating point, so I convert the integer width and height to double first; otherwise a size that the grid does not divide evenly would be truncated.

The loop reads layout.labels[size_t(i)] twice, so I bind the label to a reference once. The rotation check is a range written out as two comparisons around -22.5 with a margin of 5.8. It becomes a single distance test, std::abs(degrees + 22.5) < 5.8, in the same form as the offset check above it. A rotation of -0.4 radians is about -22.9 degrees and passes both forms. A rotation of -0.5 radians is about -28.6 degrees, which is below -28.3, and both forms reject it.

The strictness has to survive. The offset limit stays at 10 pixels on either axis and still reports the label index when it fails. The counts of 40 strokes and 10 marks keep their literals, because they do not depend on the grid. The label count is still compared before the loop indexes into the vector, so a short layout fails on that check and does not read out of bounds.

No new test case is needed, since the two existing tests already exercise the helper and the derived values. What they should continue to pin down is 32 labels on an 800 by 640 parent, with each label near the corner of its own cell. The helper takes the seed as an argument, so each test still gets its own fresh engine and starts from the same random sequence as today. No production code is involved, and the names of both test functions stay as they are.

@@ -50,6 +50,19 @@
     // the test object itself lives for the whole suite.
     std::unique_ptr<ShellTest::ShellState> m_state;
 
+    // The label grid of every watermark built here. Expected counts and positions are derived from
+    // it.
+    static constexpr int kRows = 8;
+    static constexpr int kColumns = 4;
+
+    // Lays a watermark over the parent, which owns it and deletes it. Equal seeds give equal random
+    // sequences.
+    static EnhancedSecurityWatermark *addWatermark(QWidget &parent, const QString &identity, unsigned seed)
+    {
+        return new EnhancedSecurityWatermark(&parent, {identity, std::nullopt, 9, kRows, kColumns},
+                                             seeded(seed));
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each data row too, so every row starts from the
     // reset state.
@@ -198,26 +211,26 @@
     {
         QWidget parent;
         parent.resize(800, 640);
-        // The 8 and 4 are rows and columns, giving the 32 labels checked below. The parent owns
-        // the watermark and deletes it.
-        auto *watermark = new EnhancedSecurityWatermark(&parent, {QStringLiteral("ann@example.com"), std::nullopt, 9, 8, 4},
-                                                        seeded(7));
+        auto *watermark = addWatermark(parent, QStringLiteral("ann@example.com"), 7);
         QCOMPARE(watermark->geometry(), parent.rect());
         QVERIFY(watermark->testAttribute(Qt::WA_TransparentForMouseEvents));
         const auto &layout = watermark->layout();
-        QCOMPARE(int(layout.labels.size()), 32);
+        QCOMPARE(int(layout.labels.size()), kRows * kColumns);
         QCOMPARE(int(layout.strokes.size()), 40);
         QCOMPARE(int(layout.marks.size()), 10);
-        for (int i = 0; i < 32; ++i) {
+        const double cellWidth = double(parent.width()) / kColumns;
+        const double cellHeight = double(parent.height()) / kRows;
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            const auto &label = layout.labels[size_t(i)];
             // Cells are 200 by 80 pixels and filled row by row: label 5 belongs at (200, 80) and
             // may sit up to 10 pixels away on either axis.
-            const QPointF grid(800.0 / 4 * (i % 4), 640.0 / 8 * (i / 4));
-            const QPointF offset = layout.labels[size_t(i)].topLeft - grid;
+            const QPointF grid(cellWidth * (i % kColumns), cellHeight * (i / kColumns));
+            const QPointF offset = label.topLeft - grid;
             QVERIFY2(std::abs(offset.x()) <= 10 && std::abs(offset.y()) <= 10, qPrintable(QString::number(i)));
             // Rotation is stored in radians. In degrees it must stay between -28.3 and -16.7, a
             // tilt of -22.5 with a small random part.
-            const double degrees = layout.labels[size_t(i)].rotation * 180 / std::numbers::pi;
-            QVERIFY(degrees > -22.5 - 5.8 && degrees < -22.5 + 5.8);
+            const double degrees = label.rotation * 180 / std::numbers::pi;
+            QVERIFY(std::abs(degrees + 22.5) < 5.8);
         }
         for (const QRectF &stroke : layout.strokes)
             QVERIFY(stroke.width() == 2 && stroke.height() < 50);
@@ -232,7 +245,7 @@
         parent.resize(600, 400);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        auto *watermark = new EnhancedSecurityWatermark(&parent, {QStringLiteral("ann"), std::nullopt, 9, 8, 4}, seeded(3));
+        auto *watermark = addWatermark(parent, QStringLiteral("ann"), 3);
         watermark->show();
         auto *content = new QLabel(QStringLiteral("content"), &parent);
         content->show();
